Windows-style names that contain accented capitals do not find their existing files. With a folder "Köln" on the mapped drive C:, the path "c:\KÖLN\a.qhv" keeps the spelling "KÖLN" and points at a folder that does not exist, although "c:\TEMP" does find "temp". Windows treats both cases alike, so the lookup should too.

UTF-8 names that differ only in the case of accented Latin letters, such as Ö, Ł or Ź, should resolve to the existing entry in its on-disk spelling, whatever locale the process runs under. Names that match today must still match.

CaseMatchedName promises the entry of a folder whose name equals the given one ignoring letter case, when the given spelling does not exist itself. The search loop decides equality with strcasecmp, which compares one byte at a time and folds each byte through the current locale's table. That is right for ASCII. It is not enough for a letter that UTF-8 stores in two bytes, because no single byte of such a letter is a letter by itself. In the "C" locale and in UTF-8 locales, bytes above 0x7F are therefore compared as they are.

Take a folder "Köln" on disk and the requested name "KÖLN". The capital Ö is the bytes C3 96 and the small ö is C3 B6. strcasecmp gets past K and the shared C3 without trouble, then finds 0x96 against 0xB6 and reports a difference. The loop ends without a match, and the function returns "KÖLN" unchanged. A caller that opens a file there gets a missing folder, and one that creates folders probably ends up with a second one beside the first.

The names really are UTF-8 as far as the program is concerned: the token code passes the result of NativePath to QString::fromStdString, which reads UTF-8. So I can interpret the two-byte sequences directly, and I do not need to ask the locale which encoding is in use.

The obvious library route is to convert both names with mbstowcs and fold them with towlower. I decide against it because both depend on LC_CTYPE. A process that never calls setlocale runs in the "C" locale, where accented letters are not folded, so the same path could resolve differently in two programs that share the drive folder. Fixed ranges give one answer everywhere, and the case rules for these letters do not change.

I limit the ranges to Latin-1 and Latin Extended-A, U+00C0 to U+017F, which cover the accented letters of most European languages. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, which is the multiplication sign and must not become the division sign. In Latin Extended-A a capital is followed directly by its small letter, but the capitals are even in some stretches and odd in others. U+0178 is the exception, since its small letter is U+00FF. U+0130, the dotted capital I, stays as it is, because its small letter is the ASCII "i" and folding it would make unrelated names equal.

A new helper, FoldedName, builds a comparison key from a name. When a lead byte from 0xC3 to 0xC5 is followed by a continuation byte, it decodes the pair, lowers the letter through LowerLatin and encodes it again. Other bytes go through std::tolower one at a time, as strcasecmp treats them. In the "C" locale and in UTF-8 locales, two names that strcasecmp calls equal therefore get equal keys. A truncated sequence at the end of a name falls into the same single-byte branch, so malformed text is compared instead of being read past its end.

With this, "KÖLN" decodes C3 96 to U+00D6, lowers it to U+00F6 and writes C3 B6, so its key is "köln". The entry "Köln" gives the same key, and the loop returns "Köln" exactly as it is on disk. A name such as "ŁÓDŹ" also finds "Łódź": Ł is U+0141 and becomes U+0142, Ó is U+00D3 and becomes U+00F3, and Ź is U+0179 and becomes U+017A. The key is used for comparison only and never reaches a caller.

The loop still takes the first match in readdir order. More entries can now count as a match, so a folder that holds both "Köln" and "KöLN" offers two candidates for "KÖLN", where neither matches today. This is the same ambiguity that the comment already describes for "Temp" and "TEMP", and I leave that rule alone. I compute the key of the requested name once before the loop, because it does not change while the entries are read.

The comparison belongs in CaseMatchedName and not in ResolveCase, because the log folder code calls CaseMatchedName directly and has to agree with NativePath about which folder a name means. Neither signature changes. The strings.h include is there for strcasecmp, so it goes as well, and the opening comment should say which letters are compared without case.

A test should create "Köln" under the mapped drive and expect "c:\KÖLN\a.qhv" to resolve to it, both with the default locale and with a UTF-8 one if the machine has it. It should also cover a Latin Extended-A name such as "Łódź", the pair "Ÿ" and "ÿ", and an ASCII name as a control. A negative case with "×" and "÷" would pin down the gap in the Latin-1 range. Letters typed as a base letter plus a combining accent are a different matter, since that is normalization and not letter case.

@@ -2,14 +2,15 @@
  * Turns Windows-style path text into Linux paths. MapDrive sends a drive letter, or a leading
  * backslash, to a folder under DriveRoot(). NativePath then walks the rest one component at a
  * time. Under a mapped drive, ResolveCase opens each folder built so far and asks CaseMatchedName
- * for the entry name as it exists on disk. Paths without a drive only have their backslashes
- * changed to slashes. DirectoryPart works on the text alone and never touches the file system.
+ * for the entry name as it exists on disk. Names are UTF-8; letter case is ignored for ASCII and
+ * for the accented Latin letters up to U+017F, the latter under any locale. Paths without a drive
+ * only have their backslashes changed to slashes. DirectoryPart works on the text alone and never
+ * touches the file system.
  */
 #include "platform/Paths.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,52 @@
 namespace platform {
 
 namespace {
+
+// The small letter for a capital of Latin-1 or Latin Extended-A (U+00C0 to U+017F), else `letter`
+// itself. The ranges are written out because towlower knows these letters only under some locales.
+unsigned LowerLatin(unsigned letter)
+{
+    // U+00D7 is the multiplication sign, not a letter.
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) {
+        return letter + 0x20;
+    }
+    // The one capital of Latin Extended-A whose small letter is in Latin-1.
+    if (letter == 0x178) {
+        return 0xFF;
+    }
+    // Elsewhere the small letter follows its capital directly. U+0130 is left out: its small letter
+    // is the ASCII "i".
+    const bool evenCapitals = (letter >= 0x100 && letter <= 0x137 && letter != 0x130)
+                              || (letter >= 0x14A && letter <= 0x177);
+    const bool oddCapitals = (letter >= 0x139 && letter <= 0x148)
+                             || (letter >= 0x179 && letter <= 0x17E);
+    if ((evenCapitals && letter % 2 == 0) || (oddCapitals && letter % 2 == 1)) {
+        return letter + 1;
+    }
+    return letter;
+}
+
+// `name` in small letters, only for comparing: two names with the same result differ at most in
+// letter case.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0U;
+        // The lead bytes C3 to C5 with one continuation byte encode U+00C0 to U+017F.
+        if (lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF) {
+            const unsigned letter = LowerLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (letter >> 6));
+            folded += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            folded += static_cast<char>(std::tolower(static_cast<int>(lead)));
+        }
+    }
+    return folded;
+}
 
 // The entry of `folder` whose name equals `name` ignoring letter case, or `name`
 // itself when there is none (the component does not exist yet).
@@ -67,10 +114,11 @@
         ::close(listing);
         return name;
     }
+    const std::string wanted = FoldedName(name);
     // The first case-insensitive match in readdir order wins. When "Temp" and "TEMP" both exist,
     // which one is returned depends on the directory's order.
     while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+        if (FoldedName(entry->d_name) == wanted) {
             name = entry->d_name;
             break;
         }
